The effect pool fuzz runs exercise little of what a battle does, and they check nothing. The debris run throws each kind once and lets the pieces expire, so a full pool, slots freed early and reused, and a pool destroyed with pieces in flight go untried. The flag run plays its animations for about a tenth of a second. A target folder that cannot be entered makes a run pass without reading any file. Cover these debris situations, play the flags for about two seconds, and abort when the folder change, the debris slot counts or the number of loaded flags is wrong.

The debris run today makes one pool, calls `Spawn` once for each value of `kind` below `DebrisPool::kFiles`, and then steps time until the pieces should be gone. The model index and the animation index are always the same number. The result of `Spawn` is ignored, and nothing looks at the pool afterwards. The run can therefore only find faults that crash by themselves during a very short and tidy life of the pool.

The pool has 30 slots and 5 files, so the present run never takes more than a sixth of it. A real battle can fill the pool, free a slot and use it again, or end while pieces are still flying. Those paths matter most when the model bytes are broken. The pool's contract says that a piece whose model failed keeps its slot until its lifetime runs out, so slots with nothing usable in them go through the same bookkeeping as good ones.

I want a helper that throws a given number of pieces and checks the count around each throw. With `n` as the running number, the model is `n % kFiles` and the animation is shifted by one after each group of five. Throw 2 gives model 2 with animation 2, just as today, while throw 7 gives model 2 with animation 3. The first 25 throws cover every pairing once. Since the files all hold the same bytes, the pairing adds little parsing coverage, but it costs nothing extra and exercises both indices separately.

The check in the helper has to hold for any input, because the bytes are arbitrary. `Spawn` may return false and still keep the slot, which is the failed model case. Whether a failed animation keeps its slot is not something I want to assume. So I accept that one slot was taken, whatever the return value, or that no slot was taken and the throw was refused. A throw reported as successful that takes no slot is a fault.

That one condition also covers the full pool. If all 30 slots are in use, `InUse()` cannot grow, so `taken` is 0 and the throw has to return false. Asking for `kSlots + 1` pieces tries exactly this: throw number 30 uses model 0 with animation 1 and must be refused if the earlier ones filled the pool. If the animation bytes are bad and slots stay free, the same throw is simply another failed one and the check still holds.

After one long step I empty every second slot with `Remove`, but only where a piece is in use, because calling it on a free slot is not something I know to be allowed. Then I throw `kSlots / 2 + 1` pieces, which is 16 for the 15 slots that can have been freed. Pieces of two ages are then in the pool at once, and the last throw again meets a full pool if the earlier ones kept their slots.

The expiry loop needs care once its outcome is checked. The present bound gives five steps of 0.5, which is 2.5 seconds against a lifetime of 2.01. That is enough if `Update` adds the step before it compares, but if it compares first, a piece would stand at 2.0 at the start of the fifth step and survive it. I extend the bound by one step, so the loop runs six times and 3.0 seconds pass. The pool must then be empty under either order, and requiring `InUse()` to be 0 does not rest on that detail.

Five more pieces are thrown after the pool has emptied, and they are left alone. This reuses slots that expired, and it makes the pool's destructor free whatever those throws left behind. In the present run the pieces have normally expired before the destructor runs, so that cleanup gets no real work. A sanitizer build would probably be the one to notice a leak or a double free there.

For the flags, three steps of 0.035 advance the animation by only 0.105 seconds. An animation with later key frames never reaches them, and one that has to wrap probably never does. Four further steps of 0.5 bring the total to 2.105 seconds. I keep the three short steps first, since they resemble the game's own step, and I reuse the 0.5 that the debris run already takes. Simply raising the number of short steps to about 60 would do the same at a higher cost per input.

The flag run should also prove that there is something to load. The battle has two victory locations, and `LoadLocations` fills the pool from the current campaign. If the count were 0, the run would write its files and never read them, while still looking successful. I require `Count()` to be 2 straight after loading. I leave the number of locations itself alone, because the function is documented as working on two.

The same silent success sits in `InFolder`. When `SetCurrentFolder` fails it returns, and the caller goes on as if the body had run. Only the battle set-up notices, because its campaign stays null, and its comment says so. I make the failure abort in `InFolder` itself, which suits the existing rule in `WriteFile` that a broken set-up must not pass for a refused input. Coming back to the previous folder gets the same treatment, since otherwise later relative names would start from the wrong place. The comment in the battle set-up then has to describe only a battle that did not load.

The abort moves into a small `Require` helper, because the set-up and the new checks all need it, and `assert` would vanish in a release build of the fuzzer. The price of the change is time: an input may now be parsed up to about fifty times as debris instead of five. That is acceptable for small inputs, but the fuzzer's time and memory limits should be checked with a large valid model. The useful seeds to try are a good model with a good animation, a broken model, and a good model with a broken animation, since these take the three different ways through the slot check.

@@ -2,7 +2,8 @@
  * Feeds raw bytes as model and animation files to the effect pools, by writing them under each
  * file name a pool looks up. The pools then run with the target folder as the current one, since
  * they find their files by relative name. The flags also need a current campaign, which the first
- * flag run loads and later runs share.
+ * flag run loads and later runs share. Whatever the bytes hold, the pools' counts must add up: a wrong
+ * count aborts, as a broken set-up does.
  */
 #include "tests/world/fuzz/EffectFilesFuzz.h"
 
@@ -22,26 +23,32 @@
 namespace {
 
 constexpr float kStep = 0.035f;
+// Passes through an animation in a few steps.
+constexpr float kLongStep = 0.5f;
+// The victory locations of LoadFlagBattle's battle.
+constexpr std::int32_t kFlagLocations = 2;
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Aborts on failure, so that a broken set-up stops the fuzzer and is not taken for an input the
 // pools refused.
 void WriteFile(const std::string& folder, const std::string& name, std::string_view bytes) {
-    if (!datakit::DataSetWriter(folder).WriteFile(name, bytes)) {
-        std::abort();
-    }
+    Require(datakit::DataSetWriter(folder).WriteFile(name, bytes));
 }
 
 // Runs `body` with `folder` as the current folder, as the game runs in its own; the fuzzer's folder comes back.
 template <typename Body>
 void InFolder(const std::string& folder, Body body) {
     const std::string previous = std::filesystem::current_path().string();
-    if (!platform::fs::SetCurrentFolder(folder)) {
-        return;
-    }
+    Require(platform::fs::SetCurrentFolder(folder));
     // The files were written under the folder's full path; the game looks them up from the current one.
     platform::fs::ForgetAllFolders();
     body();
-    platform::fs::SetCurrentFolder(previous);
+    Require(platform::fs::SetCurrentFolder(previous));
 }
 
 // A battle whose victory locations ask for both model sets, the current campaign from then on.
@@ -56,9 +63,21 @@
         platform::fs::ForgetAllFolders();
         RV_GameSystem::CurrentCampaign = RV_GameSystem::LoadCampaignByGameType(0, false, "Flags");
     });
-    // Also catches a folder that could not be entered, for which InFolder skips the body silently.
-    if (!RV_GameSystem::CurrentCampaign) {
-        std::abort();
+    // Null when the battle did not load.
+    Require(RV_GameSystem::CurrentCampaign.Get() != nullptr);
+}
+
+// Throws `pieces` pieces; 25 of them pair every model with every animation once. A piece whose files give
+// nothing may still keep its slot, but one the pool says it threw has to have one.
+void ThrowDebris(DebrisPool& debris, std::int32_t pieces) {
+    for (std::int32_t n = 0; n < pieces; ++n) {
+        const std::int32_t kind = n % DebrisPool::kFiles;
+        const std::int32_t variant = (kind + n / DebrisPool::kFiles) % DebrisPool::kFiles;
+        const std::int32_t before = debris.InUse();
+        const bool thrown = debris.Spawn({1.0f, 2.0f, 3.0f}, 8.0f, kind, variant);
+        const std::int32_t taken = debris.InUse() - before;
+        // A full pool has no slot to take, so there the throw has to be refused.
+        Require(taken == 1 || (taken == 0 && !thrown));
     }
 }
 
@@ -72,14 +91,25 @@
     }
     InFolder(folder, [] {
         DebrisPool debris;
-        for (std::int32_t kind = 0; kind < DebrisPool::kFiles; ++kind) {
-            debris.Spawn({1.0f, 2.0f, 3.0f}, 8.0f, kind, kind);
+        // One throw more than there are slots.
+        ThrowDebris(debris, DebrisPool::kSlots + 1);
+        debris.Update(kLongStep);
+        // Every second slot is emptied in flight and filled again, with one throw too many.
+        for (std::int32_t slot = 0; slot < DebrisPool::kSlots; slot += 2) {
+            if (debris.Piece(slot).inUse) {
+                debris.Remove(slot);
+            }
+            Require(!debris.Piece(slot).inUse);
         }
-        // The <= adds a step, so that the time passed exceeds the lifetime: a lifetime of 2 would
-        // take five steps, 2.5 in all.
-        for (float time = 0.0f; time <= DebrisPool::kLifetime; time += 0.5f) {
-            debris.Update(0.5f);
+        ThrowDebris(debris, DebrisPool::kSlots / 2 + 1);
+        // One step to spare, so that the pieces are gone whether Update compares the time before or
+        // after it adds the step.
+        for (float time = 0.0f; time <= DebrisPool::kLifetime + kLongStep; time += kLongStep) {
+            debris.Update(kLongStep);
         }
+        Require(debris.InUse() == 0);
+        // Still in flight when the pool goes, as at the end of a battle.
+        ThrowDebris(debris, DebrisPool::kFiles);
     });
 }
 
@@ -98,9 +128,15 @@
     InFolder(folder, [] {
         VictoryFlagPool flags;
         flags.LoadLocations();
+        // Without its locations the pool would leave the files unread.
+        Require(flags.Count() == kFlagLocations);
         flags.MarkOnGrid();
         for (int step = 0; step < 3; ++step) {
             flags.Update(kStep);
+        }
+        // On to the later key frames, and past the end of a short animation.
+        for (int step = 0; step < 4; ++step) {
+            flags.Update(kLongStep);
         }
     });
 }
